The archer's bow code is hard to change safely. Letting go of fire lowers the bow and then tests that same flag again to decide whether to shoot, so the rules for an aimed shot, a quick shot, a dropped stance and no shot have to be pieced together from nested branches. The code that places the bow and the code that shoots with the arrow sound are each written twice. Rework this so that the release rules read as one decision, and each shared step exists once. The archer must play exactly as now, frame for frame.

The bow's stance is kept in three flags, bowDown, drawLatch and aimGiven, and the trouble is how Release uses them. It tests bowDown, may set it to true, and then tests it again a few lines further on in the same branch. The second test is really asking whether the first one has just lowered the bow. A reader has to run the function in their head to learn which combinations of flags lead to a shot.

There are four possible results of letting go of fire. The bow is lowered without a shot, an arrow flies along aim, an arrow flies upwards on the facing side, or nothing is shot and the bow stays as it is. None of these results has a name today. The condition on drawLatch and sprintCooldown, which both kinds of shot share, is written once in each branch, so a new rule about when the archer may shoot would have to be added twice.

I want to separate the decision from its effects. A function called OutcomeOfRelease reads the flags, the sprint cooldown and the body's speed, changes nothing, and returns one value of an enum with those four results. Release then switches on that value and carries it out. Because the decision is complete before any flag is written, no test depends on an assignment made a moment earlier.

The order of the tests inside that function matters. Lowering the bow has to be considered first, because today it happens regardless of drawLatch and sprintCooldown: a raised bow with no aim comes down even when the release ends the hold that raised it. Only after that do the latch and the cooldown rule out a shot. What remains is a shot, and bowDown alone says which kind it is.

One tempting variant would be wrong. If Release lowered the bow first and asked for the kind of shot afterwards, bowDown would already be true, and a stance dropped for running too fast would turn into a quick shot. The present nesting avoids this because the quick shot sits in the else branch of the outer test. Returning a single result preserves that, since lowering the bow and shooting are different values and only one of them can come back.

Take an archer with the bow up, aimGiven true, drawLatch false, sprintCooldown 0 and a body speed of 25. At present the first inner test sees 25 above AimedShotSpeed, which is 20, and sets bowDown. The second inner test then fails on bowDown, so no arrow flies. Under the new code the first test returns LowerBow and Release lowers the bow, again without an arrow. At a speed of exactly 20 the comparison is false in both versions, and the arrow flies along aim.

For a quick shot, take bowDown true, drawLatch false, sprintCooldown 0 and facing -1. Both versions normalise (-1, 1) to about (-0.707, 0.707), shoot along it, set bowShowTimer to 15 and store a bowOffset of about (-2.26, 2.26), because BowDistance is 3.2. With sprintCooldown at 7 instead, both versions shoot nothing and still clear drawLatch at the end.

The flags are also written in several places. The bow comes down when the grace window runs out in the air, when the stick is let go after aiming, and on some releases. I give that step one function, LowerBow, and its counterpart EnterStance sets the three flags that begin a stance. LowerBow deliberately leaves drawLatch alone. If the bow drops while fire is still held, the release that ends that hold must still shoot nothing, and a comment on the function is a good place to record that.

A single enum member that replaces the three flags would be the more obvious design, but I decide against it. The flags are public members declared in the header, so tests or drawing code probably read them or set them directly, and the header is not part of this work. Keeping the flags as the stored state and adding helpers local to this file gives most of the clarity without touching that interface.

The helpers are free functions in the unnamed namespace for the same reason, since new member functions would need declarations in the header. They take an Archer by reference and use only its public members. The private member functions that the header declares keep their names and signatures, and the header's description of what they do stays correct.

Placing the bow is duplicated too. RaiseBow and ShowQuickShotBow each enable the body, put it at an offset from the archer and turn it along that offset with atan2. PlaceBow takes over that step for both, with the offset as its parameter. RaiseBow still disables the bow first and still resets bowShowTimer when the stance shows it, so the later quick-shot display does not override the raised bow.

The sound and the launch also go together in both kinds of shot, so LooseArrow does both. I do not move the sound into Shoot. Shoot is public, and tests call it directly with a unit vector, so it should go on launching an arrow and nothing more. The aimed shot today also enables the bow body again. That call is unnecessary, because Update runs RaiseBow just before the release is handled, and an aimed shot requires a raised bow, which RaiseBow has already enabled and placed. I drop the call and leave a comment that says why.

The stick threshold of 1.0 in Aim gets a name, AimDeflection, and the example of (0.8, 0.8) with a length of about 1.13 moves next to it. The comparison stays strict, so a stick of length exactly 1 still does not count as aiming. The aimed shot still normalises the stored aim in place before shooting, because the next frame with a centred stick reads that member back.

Since nothing should change in play, the most useful tests pin the table of releases. They would cover a raised bow without an aim, a raised bow at speeds of 20 and just above it, the release that ends the raising hold, and a release during the sprint cooldown with the bow up and with it down. Each case should check the number of arrows, bowDown and a cleared drawLatch afterwards. One more case is worth having: the bow drops in the air while fire is held, and the release that follows shoots nothing.

@@ -2,8 +2,9 @@
  * Drives the archer each frame. Harm comes first, then pace, walking, jump and EndFrame, then the
  * bow's stance, aim, release and display, and last the frame timers. The stance lives in bowDown,
  * drawLatch and aimGiven: holding fire raises the bow, the latch makes the release that ends that
- * hold fire nothing, and later taps shoot along the aim. The bow is a kinematic body with no
- * fixture, enabled and placed each frame only to be drawn.
+ * hold fire nothing, and later taps shoot along the aim. EnterStance and LowerBow raise and lower
+ * the bow; OutcomeOfRelease decides what letting go of fire does, and Release carries it out. The
+ * bow is a kinematic body with no fixture, enabled and placed each frame only to be drawn.
  */
 #include "game/objects/Archer.h"
 
@@ -16,6 +17,21 @@
 {
 constexpr int FireButton = 0;
 constexpr int SprintButton = 2;
+// Only a stick longer than this counts as aiming: for example (0.8, 0.8) has length about 1.13.
+constexpr float AimDeflection = 1.0f;
+
+// What letting go of fire does.
+enum class ReleaseOutcome
+{
+	// No shot; the bow stays as it is.
+	Nothing,
+	// No shot; the stance ends.
+	LowerBow,
+	// An arrow along the aim, from the stance.
+	AimedShot,
+	// An arrow upwards on the facing side.
+	QuickShot,
+};
 
 void CountDown(int32_t& timer)
 {
@@ -23,6 +39,52 @@
 	{
 		--timer;
 	}
+}
+
+// Raises the bow for a new stance, not yet aimed, whose hold still has to end.
+void EnterStance(Archer& archer)
+{
+	archer.bowDown = false;
+	archer.aimGiven = false;
+	archer.drawLatch = true;
+}
+
+// Leaves drawLatch alone: if the hold that raised the bow still lasts, its release must shoot
+// nothing.
+void LowerBow(Archer& archer)
+{
+	archer.bowDown = true;
+}
+
+// Decides from the state before the release and changes nothing.
+ReleaseOutcome OutcomeOfRelease(const Archer& archer)
+{
+	// Without an aim, or running too fast, the stance ends whatever the latch and the sprint say.
+	if (!archer.bowDown
+		&& (!archer.aimGiven || archer.fixture->GetBody()->GetLinearVelocity().Length() > Archer::AimedShotSpeed))
+	{
+		return ReleaseOutcome::LowerBow;
+	}
+	// A set drawLatch means this release ends the hold that raised the bow, so it shoots nothing.
+	if (archer.drawLatch || archer.sprintCooldown > 0)
+	{
+		return ReleaseOutcome::Nothing;
+	}
+	return archer.bowDown ? ReleaseOutcome::QuickShot : ReleaseOutcome::AimedShot;
+}
+
+// Shows the bow at offset from the archer, turned along it.
+void PlaceBow(const Archer& archer, b2Vec2 offset)
+{
+	archer.bowBody->SetEnabled(true);
+	archer.bowBody->SetTransform(archer.fixture->GetBody()->GetPosition() + offset, std::atan2(offset.y, offset.x));
+}
+
+// One arrow along the unit vector dir, with its sound.
+void LooseArrow(Archer& archer, b2Vec2 dir)
+{
+	GameWorldInstance->PlaySound(GameSounds::Arrow);
+	archer.Shoot(dir);
 }
 }
 
@@ -61,7 +123,7 @@
 	// Once the grace window runs out, being in the air drops the stance.
 	if (groundTimer <= 0)
 	{
-		bowDown = true;
+		LowerBow(*this);
 	}
 	RaiseBow(a);
 	if (!fireHeld && fireChanged)
@@ -97,17 +159,14 @@
 	}
 	if (fireHeld && bowDown && !drawLatch && holdTimer <= 0 && groundTimer > 0 && sprintCooldown <= 0)
 	{
-		bowDown = false;
-		aimGiven = false;
-		drawLatch = true;
+		EnterStance(*this);
 	}
 }
 
 b2Vec2 Archer::Aim()
 {
 	b2Vec2 a(control->stick.x, -control->stick.y);
-	// Only a stick longer than 1 counts as aiming: for example (0.8, 0.8) has length about 1.13.
-	if (a.Length() > 1.0f)
+	if (a.Length() > AimDeflection)
 	{
 		aim = a;
 		if (drawLatch)
@@ -120,7 +179,7 @@
 		a = aim;
 		if (aimGiven)
 		{
-			bowDown = true;
+			LowerBow(*this);
 		}
 	}
 	return a;
@@ -133,41 +192,35 @@
 	if (!bowDown)
 	{
 		a.Normalize();
-		const b2Vec2 offset = BowDistance * a;
-		bowBody->SetEnabled(true);
-		bowBody->SetTransform(fixture->GetBody()->GetPosition() + offset, std::atan2(offset.y, offset.x));
+		PlaceBow(*this, BowDistance * a);
 		bowShowTimer = 0;
 	}
 }
 
 void Archer::Release()
 {
-	b2Body* body = fixture->GetBody();
-	if (!bowDown)
-	{
-		if (!aimGiven || body->GetLinearVelocity().Length() > AimedShotSpeed)
-		{
-			bowDown = true;
-		}
-		// A set drawLatch means this release ends the hold that raised the bow, so it shoots
-		// nothing.
-		if (!bowDown && !drawLatch && sprintCooldown <= 0)
-		{
-			GameWorldInstance->PlaySound(GameSounds::Arrow);
-			bowBody->SetEnabled(true);
-			aim.Normalize();
-			Shoot(aim);
-		}
-	}
-	else if (!drawLatch && sprintCooldown <= 0)
-	{
-		GameWorldInstance->PlaySound(GameSounds::Arrow);
+	switch (OutcomeOfRelease(*this))
+	{
+	case ReleaseOutcome::Nothing:
+		break;
+	case ReleaseOutcome::LowerBow:
+		LowerBow(*this);
+		break;
+	case ReleaseOutcome::AimedShot:
+		// RaiseBow has already enabled and placed the bow this frame.
+		aim.Normalize();
+		LooseArrow(*this, aim);
+		break;
+	case ReleaseOutcome::QuickShot:
+	{
 		// (facing, 1) normalised points 45 degrees up on the facing side.
 		b2Vec2 d(facing, 1.0f);
 		d.Normalize();
-		Shoot(d);
+		LooseArrow(*this, d);
 		bowShowTimer = TimerFrames;
 		bowOffset = BowDistance * d;
+		break;
+	}
 	}
 	drawLatch = false;
 }
@@ -176,8 +229,7 @@
 {
 	if (bowShowTimer > 0)
 	{
-		bowBody->SetEnabled(true);
-		bowBody->SetTransform(fixture->GetBody()->GetPosition() + bowOffset, std::atan2(bowOffset.y, bowOffset.x));
+		PlaceBow(*this, bowOffset);
 	}
 }
 
